Creating a task with /F over an existing one deletes the old task before the new one is known to be good. If the new action is refused, or a file cannot be written, the user is left with no task at all. /Delete has a similar weakness: it reports success even when the task's files could not be removed.

Creating, replacing or deleting a task should take full effect or leave the previous task's files as they were. If the old files cannot be cleared away, both operations should answer with an error and the system's reason. Successful runs should answer as they do today.

In `create`, the present sequence is `files.remove()`, then `write_timed_units` or `write_logon_entry`, and on failure `files.remove()` again. The first call already destroys whatever task held that name. Rejecting the action and writing the files both come after it, so a replacement that fails there always costs the user the task that worked.

The failure does not need a broken disk. Suppose the task "Job" exists as a MINUTE task, and someone runs /Create with /TN Job, /SC ONLOGON, /F and an action whose argument contains the byte 0x01. `write_logon_entry` rejects the word because `desktop_entry_can_carry` does not accept that control character. The answer is exit code 1 with "ERROR: The action cannot be written into a desktop entry.", which is correct, but by then the old service, timer and link are gone. With the new sequence the answer is the same and the three old files have not been touched.

The second weak point is `remove`. `UnitFiles::remove` passes one `std::error_code` to each `fs::remove` and never looks at it. If the user's unit folder is not writable, /Delete leaves the service file where it is, yet still returns exit code 0 and "was successfully deleted". After the change the same call returns exit code 1 and "ERROR: " followed by the system's text for the denied permission, and the task is still complete.

Both problems have the same cause: a task is up to five paths, and the code changes them one at a time with no way back. I therefore want one object that represents a change of a task's files, used by both operations. `TaskChange` prepares new files under a neighbouring name ending in ".new", and `commit()` then moves the present files to names ending in ".old" and the new ones into place. If `commit()` has not succeeded when the object goes out of scope, its destructor restores the old files.

A smaller fix would be to validate the action before calling `files.remove()`. That covers the control character but not a full disk, a folder that cannot be created, or a link that fails after the service and timer are written. Another option is to read the old files into memory and write them back on failure. That fails in exactly the situation where it is needed, because a disk too full for the new unit may be too full for the old one. Renaming within the same folder needs no room for file contents, so it is the safer way back.

I also considered renaming each new file directly over its old counterpart, without moving the old one aside. For a single file that would be enough. A MINUTE task needs a service, a timer and a link, though, and if the third rename failed, the first two old files would already be lost. Moving the old files aside first is what makes the undo possible. It also handles a change of kind, where the old places are not the ones the new task writes to.

The temporary names need some care, because these folders are read by other programs. systemd recognises units by their suffix, and desktops read autostart entries ending in ".desktop", so "job.timer.new" or "job.desktop.old" should be ignored by both. That is why the ending goes after the existing extension and not before it. The relative link target does not change either: the link is prepared in the same folder as its final place, so ".." followed by the timer's file name remains correct after the rename.

An old path may itself be a symbolic link, possibly a dangling one, as `timer_link` is when its timer has vanished. For that reason I check for presence with `symlink_status`, which looks at the link and not at its target. A rename also acts on the link itself, so a link that is moved aside and brought back is the same link.

A folder sitting at one of the five paths is an odd case, but it needs a defined result. Today an empty folder is silently removed, and a folder with contents survives `fs::remove` and then makes opening the output file fail. I keep an empty folder movable like a file, and refuse a non-empty one with the "is a directory" error. This is stricter than before when the non-empty folder is at a path that the new kind of task does not use: the replacement is now refused, where it used to go ahead. I think that is right, because otherwise an obstacle would stay under the task's name without any word to the user.

The same strictness applies to an old file that cannot be moved. At present, a logon entry that resists deletion stays beside the new timer, and the program would be started by both. After the change `commit()` returns the error and the destructor undoes whatever has been moved so far. The order in the destructor matters: new files already in place are removed first, then the old ones are renamed back to their original paths.

The destructor must not throw, so each path pair is stored in a `Move` when it is set up, and the rollback uses only the `fs::remove` and `fs::rename` overloads that take an error code. Using a destructor also means that `create` and `remove` need no cleanup of their own on their error returns. `write_file` and `link_unit` both begin by creating the parent folder, so I fold them into the class, where one `prepare` step does that and clears any ".new" file left by an interrupted run.

There are limits I accept. If the process is killed in the middle of `commit()`, the old files may remain under their ".old" names, because no destructor runs. That window covers only a handful of renames, whereas today it covers all the writing. The extra ending also takes four characters from the longest file name the file system allows, which matters only for extremely long task names.

The rest of what callers receive should stay put. The watchdog registration reaches this tool through `run_schtasks` and depends on its answers, so the success texts and the `systemctl` calls remain as they are, still made only after the files are in place. An ONLOGON creation still returns before any `systemctl` call. A refused replacement makes no such call either, which fits, since the old units on disk are again the ones the user manager may have loaded.

Tests should first create a MINUTE task, attempt an ONLOGON replacement with the 0x01 action, and compare the old files' contents byte for byte. A second case can put a regular file where the "timers.target.wants" folder belongs, so that the service and timer are prepared but the link fails, and expect neither a unit nor a ".new" file to remain. A third can put a non-empty folder at the timer's path of an existing task and expect /Delete to return exit code 1 with the service file still present. Finally, a successful replacement in each direction should leave only the new kind's files, with nothing ending in ".new" or ".old".

@@ -118,32 +118,112 @@
         std::error_code ec;
         return fs::exists(service, ec) || fs::exists(entry, ec);
     }
-    void remove() const {
-        std::error_code ec;
-        for (const auto* file : {&entry, &old_logon_link, &timer_link, &timer, &service}) fs::remove(*file, ec);
-    }
+    // Every path a task may occupy, whichever kind it is: what starts a program comes before
+    // the unit that it starts.
+    std::vector<fs::path> places() const { return {entry, old_logon_link, timer_link, timer, service}; }
 };
 
-Status write_file(const fs::path& file, const std::string& content) {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (ec) return fail(os_error_text(ec));
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << content;
-    out.close();
-    if (!out) return fail(os_error_text(std::error_code(errno ? errno : EIO, std::generic_category())));
-    return {};
-}
-
-Status link_unit(const fs::path& link, const fs::path& unit) {
-    std::error_code ec;
-    fs::create_directories(link.parent_path(), ec);
-    if (ec) return fail(os_error_text(ec));
-    fs::remove(link, ec);
-    fs::create_symlink(fs::path("..") / unit.filename(), link, ec);
-    if (ec) return fail(os_error_text(ec));
-    return {};
-}
+// One change of a task's files, which happens as a whole or not at all. New files are first made
+// beside their places; commit() then moves the task's present files aside and the new ones in.
+// Unless commit() has succeeded, the end of the object's life puts the present files back. The
+// names used meanwhile end in ".new" and ".old", which neither systemd nor a desktop reads.
+class TaskChange {
+public:
+    explicit TaskChange(const UnitFiles& files) {
+        for (const auto& place : files.places()) outgoing_.push_back({place, name_beside(place, ".old")});
+    }
+    TaskChange(const TaskChange&) = delete;
+    TaskChange& operator=(const TaskChange&) = delete;
+    ~TaskChange() {
+        if (!committed_) roll_back();
+    }
+
+    // Writes a new file in full beside its place.
+    Status add_file(const fs::path& place, const std::string& content) {
+        if (auto ready = prepare(place); !ready) return ready;
+        std::ofstream out(incoming_.back().beside, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        if (!out) return fail(os_error_text(std::error_code(errno ? errno : EIO, std::generic_category())));
+        return {};
+    }
+
+    // Makes a new link beside its place in a "wants" folder, to a unit in the folder above.
+    Status add_link(const fs::path& place, const fs::path& unit) {
+        if (auto ready = prepare(place); !ready) return ready;
+        std::error_code ec;
+        fs::create_symlink(fs::path("..") / unit.filename(), incoming_.back().beside, ec);
+        if (ec) return fail(os_error_text(ec));
+        return {};
+    }
+
+    // Replaces the task's present files by the new ones; with none added, the task is deleted.
+    Status commit() {
+        std::error_code ec;
+        for (auto& file : outgoing_) {
+            if (auto aside = set_aside(file); !aside) return aside;
+        }
+        for (auto& file : incoming_) {
+            fs::rename(file.beside, file.place, ec);
+            if (ec) return fail(os_error_text(ec));
+            file.moved = true;
+        }
+        committed_ = true;
+        for (const auto& file : outgoing_) {
+            if (file.moved) fs::remove(file.beside, ec);
+        }
+        return {};
+    }
+
+private:
+    // Both paths are kept from the start, so that rolling back has nothing to allocate.
+    struct Move {
+        fs::path place, beside;
+        bool moved = false;  // outgoing: from place to beside; incoming: from beside to place
+    };
+
+    static fs::path name_beside(fs::path place, const char* ending) {
+        place += ending;
+        return place;
+    }
+
+    // Makes the place's folder, and clears what an interrupted run left under the new file's name.
+    Status prepare(const fs::path& place) {
+        std::error_code ec;
+        fs::create_directories(place.parent_path(), ec);
+        if (ec) return fail(os_error_text(ec));
+        incoming_.push_back({place, name_beside(place, ".new")});
+        fs::remove(incoming_.back().beside, ec);
+        return {};
+    }
+
+    // A link is moved itself, wherever it leads. A folder that holds something is no task's file
+    // and stays where it is.
+    static Status set_aside(Move& file) {
+        std::error_code ec;
+        const auto found = fs::symlink_status(file.place, ec);
+        if (!fs::exists(found)) return {};
+        if (fs::is_directory(found) && !fs::is_empty(file.place, ec)) {
+            return fail(os_error_text(std::make_error_code(std::errc::is_a_directory)));
+        }
+        fs::rename(file.place, file.beside, ec);
+        if (ec) return fail(os_error_text(ec));
+        file.moved = true;
+        return {};
+    }
+
+    void roll_back() const {
+        std::error_code ec;
+        for (const auto& file : incoming_) fs::remove(file.moved ? file.place : file.beside, ec);
+        for (const auto& file : outgoing_) {
+            if (file.moved) fs::rename(file.beside, file.place, ec);
+        }
+    }
+
+    std::vector<Move> outgoing_;
+    std::vector<Move> incoming_;
+    bool committed_ = false;
+};
 
 // The minute step of a "MINUTE" schedule, 1 to 59 (a calendar step must divide the hour's
 // minutes evenly enough for systemd to read it); none for anything else.
@@ -173,28 +253,32 @@
     return lines;
 }
 
-Status write_logon_entry(const UnitFiles& files, const std::string& name, const std::string& action) {
+// Adds a logon task's file to the change.
+Status write_logon_entry(TaskChange& change, const UnitFiles& files, const std::string& name,
+                         const std::string& action) {
     const auto words = split_args(action);
     for (const auto& word : words)
         if (!desktop_entry_can_carry(word)) return fail("The action cannot be written into a desktop entry.");
-    return write_file(files.entry, "[Desktop Entry]\nType=Application\nName=" + one_line(name) +
-                                       "\nExec=" + desktop_exec_value(words) +
-                                       "\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n");
-}
-
+    return change.add_file(files.entry, "[Desktop Entry]\nType=Application\nName=" + one_line(name) +
+                                            "\nExec=" + desktop_exec_value(words) +
+                                            "\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n");
+}
+
+// Adds a timed task's files to the change.
 // KillMode=process: stopping the unit ends the program it started, never what that program
 // started in turn (its supervised programs outlive it).
-Status write_timed_units(const UnitFiles& files, const std::string& name, const std::string& action, int step) {
+Status write_timed_units(TaskChange& change, const UnitFiles& files, const std::string& name,
+                         const std::string& action, int step) {
     const std::string description = one_line(name);
     const std::string service = "# Scheduled task \"" + description + "\"; action: " + one_line(action) +
                                 "\n[Unit]\nDescription=" + description +
                                 "\n\n[Service]\nType=simple\nKillMode=process\n" + environment_lines() +
                                 "ExecStart=" + exec_line(action) + "\n";
-    if (auto written = write_file(files.service, service); !written) return written;
+    if (auto written = change.add_file(files.service, service); !written) return written;
     const std::string timer = "[Unit]\nDescription=" + description + "\n\n[Timer]\nOnCalendar=*:0/" +
                               std::to_string(step) + "\n\n[Install]\nWantedBy=timers.target\n";
-    if (auto written = write_file(files.timer, timer); !written) return written;
-    return link_unit(files.timer_link, files.timer);
+    if (auto written = change.add_file(files.timer, timer); !written) return written;
+    return change.add_link(files.timer_link, files.timer);
 }
 
 ToolAnswer created(const std::string& name) {
@@ -220,12 +304,12 @@
     if (files.exist() && !sw.find("/f")) {
         return refused("ERROR: The task name \"" + *name + "\" already exists.\n");
     }
-    files.remove();
-    auto written = step ? write_timed_units(files, *name, *action, *step) : write_logon_entry(files, *name, *action);
-    if (!written) {
-        files.remove();
-        return refused("ERROR: " + written.error() + "\n");
-    }
+    // A task of that name stays as it is until the new one is written in full.
+    TaskChange change(files);
+    const auto written = step ? write_timed_units(change, files, *name, *action, *step)
+                              : write_logon_entry(change, files, *name, *action);
+    if (!written) return refused("ERROR: " + written.error() + "\n");
+    if (auto replaced = change.commit(); !replaced) return refused("ERROR: " + replaced.error() + "\n");
     if (!step) return created(*name);
     scheduler.systemctl({"daemon-reload"});
     scheduler.systemctl({"start", files.timer.filename().string()});
@@ -240,7 +324,8 @@
     std::error_code ec;
     const bool had_units = fs::exists(files.service, ec);
     const bool had_timer = fs::exists(files.timer, ec);
-    files.remove();
+    TaskChange change(files);
+    if (auto deleted = change.commit(); !deleted) return refused("ERROR: " + deleted.error() + "\n");
     if (had_timer) scheduler.systemctl({"stop", files.timer.filename().string()});
     if (had_units) scheduler.systemctl({"daemon-reload"});
     return {0, "SUCCESS: The scheduled task \"" + *name + "\" was successfully deleted.\n", {}};
